When text contains a character that starts correctly but is cut off or broken partway through, `SanitizeUtf8` writes one U+FFFD for every byte of the fragment, and `Utf16Length` counts each of those bytes as a unit. A truncated three-byte character therefore shows up as two replacement marks, although the function is documented as replacing each bad byte sequence with U+FFFD. Such a fragment should yield a single U+FFFD and count as one unit, with the two functions still in agreement. Bytes that cannot start or continue a character keep one replacement each, and valid text is unaffected.

Both `SanitizeUtf8` and `Utf16Length` recover from a failed `NextCodePoint` in the same way: they account for one replacement and do `++pos`. `NextCodePoint` leaves `pos` unchanged on failure and gives no hint of how many bytes belonged to the broken character. After the single-byte step, the next read lands on a continuation byte, which cannot start a character, so it fails again. One damaged character is thus reported as several errors.

Take the bytes `61 E2 82`, an "a" followed by the euro sign without its last byte. Today `E2` fails and gives a U+FFFD, then `82` fails and gives another, so the result is "a" plus two replacements and `Utf16Length` returns 3. With the change, `E2 82` is treated as one bad sequence, so the result is "a" plus one U+FFFD and the length is 2. Similarly, `F0 9F 98 78`, a cut four-byte character followed by "x", goes from three replacements and "x" to one replacement and "x", and its length drops from 4 to 2.

The missing piece is the length of the bad sequence, so I add a file-local helper, `BadSequenceLength`, which both functions call once a read has failed. It measures the longest run of bytes at `pos` that could still have begun a well-formed character, and never returns less than one. This is the usual Unicode practice for replacement. Changing `NextCodePoint` to report the length would also work, but it is declared in a shared header and its contract of leaving `pos` alone on failure suits its other users.

A simpler rule would be to skip every continuation byte after the bad lead, but that swallows too much. In `E0 80 80` the second byte can never follow `E0`, because the form is overlong, so the lead is bad by itself and the two `80` bytes are stray. The helper therefore narrows the range of the second byte for `E0`, `ED`, `F0` and `F4`, which covers overlong forms, surrogates and values above U+10FFFF. Those inputs keep one replacement per byte, exactly as they have now.

Leads below `E0` or above `F4` return one at once. That is right for stray continuation bytes and for bytes such as `FF`, and also for two-byte leads, since a failed two-byte character has only its lead byte to offer. For the other leads the run stops at two bytes for a three-byte character and at three for a four-byte one, because a complete run would have been accepted by `NextCodePoint`. The helper also checks `text.size()` before each read after the lead, so a fragment at the very end causes no read past the text, and since it returns at least one, both loops still advance.

The byte that breaks a sequence is not counted in it. Reading resumes there, so in `E2 82 41` the "A" survives, and in `E2 82 E2 82 AC` the second, complete euro sign is copied intact after one U+FFFD. This keeps the useful property of the present single-byte step: a valid character directly after the damage is not lost.

The two functions have to change together, because the comment in `Utf16Length` promises that its count matches what `SanitizeUtf8` writes. Callers notice the difference only for malformed text. The binary saver passes its strings through `SanitizeUtf8` and will write fewer replacement characters for a truncated one, with no change to the format itself. The string utilities take a length from `Utf16Length`; whether they also walk malformed bytes on their own still has to be checked. The comments that describe a one-byte step become false, so they change too.

Tests should pin down the two inputs above, the `E2 82 41` case, and a fragment followed by a complete character. They should also cover `E0 80 80` and `ED A0 80`, which must still give three replacements each, and a lone `FF`, which gives one. For each input, `Utf16Length` of the raw text should equal `Utf16Length` of the sanitized text, since that equality is what ties the two functions together.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code points, and bytes to and from Base64. UTF-8 input
  * is walked with NextCodePoint and a running position. The validating functions stop at the first
  * bad sequence and the converting ones among them also empty their output, whereas SanitizeUtf8
- * and Utf16Length step one byte on and continue. Code points are written through AppendUtf8, so
+ * and Utf16Length step over it, as far as BadSequenceLength says, and continue. Code points are
+ * written through AppendUtf8, so
  * its replacement of invalid values covers EncodeUtf8 and Utf16ToUtf8 too. Both Base64Decode
  * overloads share one template.
  */
@@ -62,6 +63,38 @@
     return out;
 }
 
+namespace {
+// Number of bytes at `pos` that make up one bad sequence, for use once NextCodePoint has failed
+// there: the longest run that could still have begun a well-formed character, and at least one
+// byte. The byte that breaks the run is not counted, as it may start a valid character.
+size_t BadSequenceLength(std::string_view text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    // Stray continuation bytes, bytes that never occur in UTF-8, and two-byte leads, which have
+    // nothing but themselves to offer when the read fails.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+
+    // Some leads allow fewer second bytes, which rules out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    // A complete character would have been read, so at least its last byte is missing or wrong.
+    const size_t longest = lead < 0xF0 ? 2 : 3;
+    size_t length = 1;
+    while (length < longest && pos + length < text.size()) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+}  // namespace
+
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -74,9 +107,9 @@
             out.append(text.substr(start, pos - start));
         } else {
             AppendUtf8(out, kReplacementCharacter);
-            // Stepping a single byte lets reading resume at a valid character right after the bad
-            // byte.
-            ++pos;
+            // One replacement stands for the whole bad sequence: E2 82 without its last byte gives
+            // a single U+FFFD. Reading resumes at the byte right after it.
+            pos += BadSequenceLength(text, pos);
         }
     }
     return out;
@@ -128,8 +161,8 @@
     char32_t cp;
     while (pos < text.size()) {
         if (!NextCodePoint(text, pos, cp)) {
-            ++pos;
-            // A failed read counts as one unit, which matches the single U+FFFD that SanitizeUtf8
+            pos += BadSequenceLength(text, pos);
+            // A bad sequence counts as one unit, which matches the single U+FFFD that SanitizeUtf8
             // writes for it.
             ++n;
             continue;
